Sessions can only be deleted one at a time, through `delete_session`. Whoever clears a selection has to send one command per session, and a refusal halfway leaves part of the selection gone and the rest in place.

Please add a command `bulk_delete_sessions` that takes `sessionIds` and deletes the whole selection or none of it. It should refuse the same empty or oversized lists as the other bulk changes, and treat an id listed twice as one. The notes that go with the sessions must leave the search indexes as they do today, with a single embedding index pass per call.

`delete_session` takes one id, opens a `Call`, and runs `sessions::delete_session` inside `call.write`. The service gives back a `note_id` when a note went with the session, and the command passes that id to `queue_note_removed` so that the text leaves the search indexes. The modality, tariff and payment status commands are registered with a `sessionIds` key, but deletion is registered with a single `id` only.

The cost of that gap is more than the number of calls. `call.write` commits when its closure succeeds, so each `delete_session` is a transaction of its own. If a caller works through a selection and the third session is refused, the first two are already gone. The caller then has to work out what remains, and nothing can bring the deleted sessions back.

The search side has a similar cost. `queue_note_jobs` sends one `NoteChanged` job for the note and one `RebuildIndex` event, which carries 0 because it asks for a pass over the index and not for work on one note. Twenty deletions with notes therefore ask the embedding worker for twenty passes, although one pass after the last deletion would cover them all.

I want one command, `bulk_delete_sessions`, whose closure deletes every listed session on one connection in one transaction. The recipe already gives the behaviour I need: when the closure returns an error the transaction rolls back, and it commits only on success. Looping over `sessions::delete_session` inside the closure also means that whatever rules the service applies to a single deletion apply to each session of the selection, so I do not restate any of them here.

The other shape would be to skip refused sessions and report counts, which is what `BulkUpdateResult` with its `updated` and `skipped` is made for. I decide against it. A deletion is final, and a quiet "skipped" is easy to overlook. The member name `updated` would also be wrong for a session that no longer exists. All or nothing leaves only success or an error to report, so the command returns `CommandResult<void>` as `delete_session` does.

The single and the bulk command need the same steps: delete, collect the note ids, and queue the jobs after the commit. I put these steps in `delete_with_notes`, which takes the `Call` and a span of ids, and `delete_session` passes it a span over its one id. The ordering rule, that jobs go out only once the write has succeeded, then stands in one place. The events of `delete_session` keep their present fields, because each command still calls `finish` itself.

For the list checks I use `sessions::check_bulk_session_ids`. It refuses an empty list with "[session_ids] at least one session id is required" and more than 1000 ids with its own message, and it needs no database. I call it on the list as it was sent, so 1001 entries are refused even if some of them are repeats. That keeps the limit simple to explain, and the refusal comes before the guard that `call.write` applies.

Repeated ids need care here. Setting a modality twice does no harm, but a second deletion of the same session would most likely be answered as not found, and that would undo the whole call. The caller's wish is clear in that case, so `distinct_ids` drops the repeats first. It keeps the order of first appearance instead of sorting, so that when several ids would be refused, the error concerns the one that was sent first.

Take the list 4, 9, 4, where session 4 has note 31 and session 9 has none. Today this is three `delete_session` calls: the first deletes 4 and queues the jobs for note 31, the second deletes 9 and queues nothing, and the third probably fails because session 4 is gone. With the new command, `targets` is 4 and 9, both go in one transaction, and `removed` holds only 31. One `NoteChanged` job for 31 and one `RebuildIndex` are sent, and the success event carries `deleted` as 2 and `notes` as 1.

Now take 4, 999, 9, where no session 999 exists. Today the first call has committed before the second one fails, so session 4 is lost whatever the caller does next. With the new command the closure returns the service's error at 999, the transaction rolls back, and sessions 4 and 9 are both still there. `delete_with_notes` sees no value in the result, so no job is sent for note 31 either, which is right because that note still exists.

`queue_note_jobs` has to take a list for this. It loops over the ids for the full-text worker and sends the embedding event once after the loop. An empty list must return early, otherwise deleting sessions without notes would start asking for an index pass, which a single deletion without a note does not do today. `queue_note_changed` and `queue_note_removed` keep their signatures and pass a span of one, so their callers get the same two jobs as before.

A failed send is dropped today, and that stays so. `enqueue` fails once the worker is gone, so after the first failure the remaining full-text jobs would fail as well, and the loop stops there. `enqueue` also waits while the queue is full. A selection with many notes can therefore hold the command for a while after the commit, as a single deletion can already, but the sessions are safely deleted by then.

Since `queue_note_jobs` is defined near the end of the file and `delete_with_notes` needs it much earlier, I declare it in the first unnamed namespace. Both blocks are the same namespace within this file, so the later definition matches the declaration. I prefer this to moving the function, which belongs beside the two public functions that use it. What I still have to check is whether a fixed list of command names is kept elsewhere, because the new name would have to be known there.

A test should delete a selection with and without notes and find every session gone, with one full-text job per note and exactly one `RebuildIndex`. It should send an unknown id in the middle and find all the other sessions still present and both queues empty. It should also cover a repeated id, an empty list, a list of 1001 ids, and a selection without any notes, which must send no job at all. For `delete_session`, the existing expectations about its result and its jobs should hold unchanged.

@@ -5,12 +5,16 @@
  * a connection, and call.finish passes the result through to the caller. Simple reads and the
  * single billing reset use read_command and write_command instead. Commands that change or remove
  * a note queue jobs for the search workers once the write has succeeded, because the full-text job
- * reads the note again from the database.
+ * reads the note again from the database. Deleting a selection of sessions is one transaction and
+ * sends one full-text job per removed note, but a single event to the embedding worker.
  */
 #include "commands/session.h"
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "commands/recipe.h"
@@ -45,6 +49,21 @@
 // nothing to count.
 Fields bulk_counts(const BulkUpdateResult& r) { return {{"updated", r.updated}, {"skipped", r.skipped}}; }
 
+// Defined at the end of the file, beside the public functions that send the jobs of one note.
+void queue_note_jobs(app::AppState& state, std::span<const std::int64_t> note_ids);
+
+// The ids without their repeats, each at the place where it was first sent, so that the first
+// refusal is still that of the first refused id.
+std::vector<std::int64_t> distinct_ids(std::span<const std::int64_t> ids) {
+  std::vector<std::int64_t> distinct;
+  distinct.reserve(ids.size());
+  std::unordered_set<std::int64_t> seen;
+  for (const std::int64_t id : ids) {
+    if (seen.insert(id).second) distinct.push_back(id);
+  }
+  return distinct;
+}
+
 // create_session and update_session: the date and duration answer before
 // the guard; after it the form's fields and the rules that need no database,
 // then the write with the rules that do.
@@ -73,17 +92,44 @@
   return call.finish(call.write([&](db::Connection& conn) { return write(conn, *checked, util::now_text()); }));
 }
 
+// Deletes the sessions in one transaction and gives the ids of the notes that went with them. The
+// first refusal undoes the deletions before it, and then no job is sent.
+CommandResult<std::vector<std::int64_t>> delete_with_notes(Call& call, std::span<const std::int64_t> ids) {
+  auto notes = call.write([&](db::Connection& conn) -> CommandResult<std::vector<std::int64_t>> {
+    std::vector<std::int64_t> removed;
+    for (const std::int64_t id : ids) {
+      // The service returns the id of the note that went with the session, since after the deletion
+      // it could no longer be looked up through the session.
+      auto deleted = sessions::delete_session(conn, id);
+      if (!deleted) return std::unexpected(std::move(deleted.error()));
+      if (deleted->note_id) removed.push_back(*deleted->note_id);
+    }
+    return removed;
+  });
+  // The notes' text must not outlive the sessions in the search indexes. Sessions without a note
+  // leave the list empty, and no job is sent.
+  if (notes) queue_note_jobs(call.context().state, *notes);
+  return notes;
+}
+
 CommandResult<void> delete_session(app::CommandContext& c, std::int64_t id) {
   Call call(c, kSessionWrites, {{"session_id", id}});
-  // The service returns the id of the note that went with the session, since after the deletion it
-  // could no longer be looked up through the session.
-  auto deleted = call.write([&](db::Connection& conn) { return sessions::delete_session(conn, id); });
-  // The note's text must not outlive the session in the search indexes.
-  if (deleted && deleted->note_id) queue_note_removed(c.state, *deleted->note_id);
-  // The error is moved out last, after the test above has read the result; a session without a
-  // note also reaches the success return, with no job sent.
-  if (!deleted) return call.finish<void>(std::unexpected(std::move(deleted.error())));
+  auto notes = delete_with_notes(call, std::span(&id, 1));
+  if (!notes) return call.finish<void>(std::unexpected(std::move(notes.error())));
   return call.finish(CommandResult<void>{});
+}
+
+CommandResult<void> bulk_delete_sessions(app::CommandContext& c, std::vector<std::int64_t> ids) {
+  Call call(c, kSessionWrites, {}, {{"session_count", ids.size()}});
+  // The limit counts the list as it was sent, repeats included.
+  if (auto checked = sessions::check_bulk_session_ids(ids); !checked) {
+    return call.finish<void>(std::unexpected(checked.error()));
+  }
+  // A repeated id would name a session that the same call has just deleted.
+  const std::vector<std::int64_t> targets = distinct_ids(ids);
+  auto notes = delete_with_notes(call, targets);
+  if (!notes) return call.finish<void>(std::unexpected(std::move(notes.error())));
+  return call.finish(CommandResult<void>{}, {{"deleted", targets.size()}, {"notes", notes->size()}});
 }
 
 CommandResult<void> update_session_note(app::CommandContext& c, sessions::UpdateSessionNoteInput input) {
@@ -226,6 +272,7 @@
   table.task("update_session_note", {"input"}, update_session_note);
   table.task("bulk_update_sessions_modality", {"sessionIds", "modality"}, bulk_update_sessions_modality);
   table.task("bulk_update_sessions_tariff", {"sessionIds", "tariffId"}, bulk_update_sessions_tariff);
+  table.task("bulk_delete_sessions", {"sessionIds"}, bulk_delete_sessions);
   table.task("update_sessions_payment_status", {"sessionIds", "paymentStatus"}, update_sessions_payment_status);
   table.task("reset_session_billing", {"sessionId"}, [](app::CommandContext& c, std::int64_t id) {
     // Takes one id and no list, so there is no emptiness to refuse and the shared write recipe is
@@ -254,17 +301,24 @@
 
 namespace {
 
-// Sends the note's job to the full-text worker and a RebuildIndex to the
-// embedding worker, each only while it runs; a failed send is dropped.
-void queue_note_jobs(app::AppState& state, std::int64_t note_id) {
+// Sends one job per note to the full-text worker and a single RebuildIndex
+// to the embedding worker, each only while it runs; a failed send is dropped.
+void queue_note_jobs(app::AppState& state, std::span<const std::int64_t> note_ids) {
+  // Without a note there is nothing to take out of either index.
+  if (note_ids.empty()) return;
   // The shared pointer is copied out of the state, so the handle stays alive through enqueue even
   // if the session ends meanwhile. The slot may be empty or hold a null pointer, hence the double
   // test.
   const std::optional<std::shared_ptr<ai::SearchWorkerHandle>> search = state.search_worker.copy();
-  if (search && *search) (void)(*search)->enqueue({ai::SearchJob::Kind::NoteChanged, note_id});
+  if (search && *search) {
+    for (const std::int64_t note_id : note_ids) {
+      // A send fails once the worker is gone, so the rest of the list would fail too.
+      if (!(*search)->enqueue({ai::SearchJob::Kind::NoteChanged, note_id})) break;
+    }
+  }
   const std::optional<std::shared_ptr<ai::EmbeddingWorkerHandle>> embedding = state.embedding_worker.copy();
-  // Carries 0 and not the note's id: this event asks for a pass over the index, not for work on
-  // one note.
+  // Carries 0 and not a note's id: this event asks for a pass over the index, not for work on one
+  // note, so one event serves the whole list.
   if (embedding && *embedding) (void)(*embedding)->enqueue({ai::EmbeddingEvent::Kind::RebuildIndex, 0});
 }
 
@@ -272,11 +326,11 @@
 
 // A saved and a removed note send the same two jobs; what differs is what the workers then find in
 // the database. Call it after the write has succeeded, or they may still find the old text.
-void queue_note_changed(app::AppState& state, std::int64_t note_id) { queue_note_jobs(state, note_id); }
+void queue_note_changed(app::AppState& state, std::int64_t note_id) { queue_note_jobs(state, std::span(&note_id, 1)); }
 
 // The full-text job of a note re-reads it: a note that is gone loses its
 // documents. The embedding worker's pass drops the vectors of chunks that
 // are gone from the vector index.
-void queue_note_removed(app::AppState& state, std::int64_t note_id) { queue_note_jobs(state, note_id); }
+void queue_note_removed(app::AppState& state, std::int64_t note_id) { queue_note_jobs(state, std::span(&note_id, 1)); }
 
 }  // namespace tolvarin::commands
